When the rear file of a recording cannot be opened, for example for lack of read permission or because a pipe sits under its name, checkRear still answers from the duration the item already holds. A front file of normal length therefore makes an unreadable rear file pass as good, and the catalogue may pair the two. checkRear should return false whenever the rear file does not open, leave the item's duration as it was, and say so in the log. Results for rear files that do open, and those of readDuration and hasMovieDuration, must stay as they are.

checkRear is meant to answer one question: is the rear file long enough to be taken? It calls readDuration(CAMERA_REAR) and then compares _duration with kMinimumDurationMs. That comparison only says something about the rear file if readDuration has just written the rear file's length into _duration. readDuration is void and returns early when openForReading gives a null pointer, so in that case _duration still holds whatever was read before, which is normally the front file's length.

Take an item whose front file gave 60000 ms and whose rear file exists but is not readable. Under the present lines, readDuration leaves at the null check, _duration stays 60000, the test 60000 > 300 holds, and checkRear returns true. The answer describes the front file, and nothing in the return value reveals that the rear file was never read. With the change, the failed open is seen in checkRear itself, which logs the path and returns false, while _duration remains 60000.

For contrast, take a rear file that opens and whose movie header gives 200 ms. Today _duration becomes 200 and checkRear returns false, and after the change exactly the same happens. A rear file of 59000 ms sets _duration to 59000 and returns true both before and after. The only case whose result moves is the one where the file does not open and the held duration is above 300 ms.

This matters because the catalogue's builder relies on the answer: it looks for a partner file and then acts on a false result from checkRear. It also asks hasMovieDuration about the rear path, and that function already returns false for a file that does not open. So today the two functions can disagree about the same unreadable file. I expect the builder's false branch to cope with an unopened rear file, since it probably already handles one without a usable header, but that still has to be checked.

The root cause is that readDuration folds two outcomes into silence: "read, and the length is 0" and "not read at all". The most direct remedy would be to let it return a bool, but it is a public member declared in the header, and I want to keep this to the implementation. So I put the open, read and close sequence into a file-local helper, readFileDuration, which returns whether the file opened and writes the length through a pointer only when it did.

A tempting shortcut is to set _duration to 0 in checkRear before calling readDuration. That would give the right return value for an unopened file, but it would also wipe the front file's length from an item that is otherwise fine. readDuration is documented to leave the duration alone when a file does not open, and the caller may keep the front file on its own afterwards. Saving and restoring the old value would avoid the loss, but it could not tell an unopened file from one whose length really is 0, which the log message needs.

With the helper in place, readDuration becomes a single call that passes &_duration. An unopened file leaves the member untouched, and an opened file gets either the header's length or 0. The choice of whether to parse the file as a movie still comes from the extension of displayPath(), including for the rear camera. checkRear passes the same condition, so I am not changing which files are parsed while correcting what happens when one cannot be opened.

hasMovieDuration contains the same open, read and close sequence, so I move it onto the helper too, rather than keep a second copy beside the new one. It keeps its extension test first, so a file with another extension is still refused before any open. Its old condition, found together with a length above 0, equals the new one, because the helper reports 0 when no header was found. An unopened file still gives false.

On edge cases, the empty rear path is still refused before anything is opened, and no message is logged for it. For something that opens but is not a regular file, openForReading already logs its own line, so such a path now produces two messages. I accept that, because the second one states the consequence for the rear check and also covers failures such as missing permission, which openForReading passes over silently. The stream is closed on every path where it was opened.

A test should build an item from a valid front file, set a rear path that cannot be opened, and expect checkRear to be false with duration() unchanged. A path that does not exist is the simplest choice, because a permission test proves nothing when run as root; a named pipe would cover the refusal of non-regular files. Beside it, a readable rear file above 300 ms should still give true and leave its own length in duration(), and one of 300 ms or less should still give false.

@@ -53,6 +53,23 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Reads the movie-header length of a file into *durationMs: 0 when the header
+// gives none or the file is not to be read as a movie. Returns false, with
+// *durationMs left as it was, when the file does not open: the caller can
+// then tell a file without a length from one that was never read.
+bool readFileDuration(const QString &path, bool movie, quint32 *durationMs)
+{
+    FILE *file = openForReading(path);
+    if (!file)
+        return false;
+    MOVDurationResult result;
+    if (movie)
+        MOVFormat::readDuration(file, &result);
+    std::fclose(file);
+    *durationMs = result.found ? result.durationMs : 0;
+    return true;
 }
 
 } // namespace
@@ -218,24 +235,23 @@
 void KVVideoItem::readDuration(Camera which)
 {
     const QString path = which == CAMERA_FRONT ? displayPath() : _rearPath;
-    FILE *file = openForReading(path);
-    if (!file)
-        return;
-    if (isMovieExtension(displayPath())) {
-        MOVDurationResult result;
-        MOVFormat::readDuration(file, &result);
-        _duration = result.found ? result.durationMs : 0;
-    } else {
-        _duration = 0;
-    }
-    std::fclose(file);
+    // A file that does not open leaves the duration as it was.
+    readFileDuration(path, isMovieExtension(displayPath()), &_duration);
 }
 
 bool KVVideoItem::checkRear()
 {
     if (_rearPath.isEmpty())
         return false;
-    readDuration(CAMERA_REAR);
+    // The duration held so far is probably the front file's: it must not
+    // answer for a rear file that could not be read.
+    quint32 rearDurationMs = 0;
+    if (!readFileDuration(_rearPath, isMovieExtension(displayPath()), &rearDurationMs)) {
+        qInfo() << "KVVideoItem: cannot open rear file" << _rearPath << "[" << Q_FUNC_INFO
+                << __LINE__ << "]";
+        return false;
+    }
+    _duration = rearDurationMs;
     return _duration > kMinimumDurationMs;
 }
 
@@ -243,13 +259,8 @@
 {
     if (!isMovieExtension(path))
         return false;
-    FILE *file = openForReading(path);
-    if (!file)
-        return false;
-    MOVDurationResult result;
-    MOVFormat::readDuration(file, &result);
-    std::fclose(file);
-    return result.found && result.durationMs > 0;
+    quint32 durationMs = 0;
+    return readFileDuration(path, true, &durationMs) && durationMs > 0;
 }
 
 bool KVVideoItem::loadSensorInfo()
